The camera input tests still work on global shell state. They call resetShellState before each test, then call the key, window, mouse-look and view functions without saying which records to use. The declarations in shell/camera_input.h and shell/frame_layout.h take the camera, placement and window records as arguments, so these calls no longer match them. Bring the tests in line with those declarations, with fresh records for each test and every present check kept. Also check that a key changes only the camera it is given, and that the "c" cycle keeps the starting camera through its second press.

The tests here are written for a shell whose camera, walker placement and window live in globals. The opening comment says so, and the fixture's SetUp calls resetShellState so that one test does not disturb the next. Every call follows from that assumption: specialKeyPass gets only a key code, insertWarpPoint and cycleCameraView get nothing, recordWindowSize gets two integers and mouseLookTurn gets only a pointer position.

The functions are declared differently. In shell/camera_input.h, specialKeyPass takes a CameraState, a WalkerPlacement and the key, mouseLookTurn takes a camera and a window before the pointer, and cycleCameraView takes a camera, a second camera called beforeViews and a placement. In shell/frame_layout.h, recordWindowSize takes the window first. The calls in the tests therefore name no record where one is required, and that mismatch is the cause of the problem.

The expected values are not the problem. A follow distance of -0.15000009536743164f after eleven Up presses, or a warp point of (320, 150) for a 641 by 300 window, describes what the functions compute and not where the state is stored. So I want to change how the records reach the functions and leave every existing expectation as it is written.

The simplest home for the records is the fixture. I give CameraInputTest three protected members, cameraState, walkerPlacement and windowState. GoogleTest constructs a new fixture object for each TEST_F, and the three structs have default member initialisers, so each test begins from the default camera, placement and window. SetUp then has nothing left to do, and I remove it together with the comment that explains the reset.

I keep the old global names for the members on purpose. The assertions that read cameraState.eyeXPending or cameraState.followAngle then stay exactly as they are, and only the calls change. Shorter names would touch nearly every assertion, and a reader would have to check that none of them had been altered in passing.

Another option is a small helper in the fixture that takes a key and supplies the two records itself. It would make the arrow test shorter, but it would hide which camera a key acts on, and that is precisely what the signatures make explicit. I pass the records in every call, so the tests also show how the functions are meant to be used.

The mouse-look test shows the effect with values. At present mouseLookTurn({202, 200}) relies on an unnamed window. With the new call, mouseLookTurn(cameraState, windowState, {202, 200}) works on the fixture's window, which defaults to 400 by 400. Its centre is (200, 200), the offset is 2 pixels, and the expected yaw is still pi - 1.0 / 400. The later calls to recordWindowSize change that same windowState, so the 401 by 301 case and the zero-height case still follow from the sizes the test sets.

The Insert test works the same way. insertWarpPoint(windowState) gives an x of 200 for the default window. After recordWindowSize(windowState, 641, 300) it gives x 320, because 641 halved as an integer is 320, and y 150. If a call were given a different window from the one resized, the second pair of checks would fail, so the test also catches a mix-up of records.

The "c" cycle needs one record more. cycleCameraView stores the camera that the first press finds in beforeViews, and it needs that copy again when the third press brings the camera back. The same object has to be passed on all three presses, so I declare it once, before the first. Only this test uses it, so a local variable suits it better than a fourth fixture member.

With beforeViews in the test's hands, something can be checked that the present calls cannot reach. The test starts from a followAngle of 0.3f, while a default CameraState has 1.0f, so finding 0.3f in beforeViews after the first press shows that the copy was really made. I repeat the check after the second press, because the declaration says beforeViews keeps the camera the first "c" found. A cycle that stored the camera again on the second press would probably put the side-on camera there, and this check would then point at the cause directly instead of leaving it to the final comparison.

I also want a test for the property that makes the explicit arguments worth having. It applies Insert and then Left to a second CameraState named other. That camera should end with navigationMode at -1 and a followAngle of 0.9f, since one Left press lowers the angle by 0.1 from 1.0. The fixture's own cameraState should still hold navigationMode 1 and followAngle 1.0f. The arrow test already fixes the size of that step, because two Left presses and one Right press also give 0.9f there.

I use EXPECT_FLOAT_EQ for the 0.9f value, as the arrow test does, because it comes from float arithmetic and I do not want to depend on its last bit. The values on the untouched camera can be compared exactly, because nothing should have been calculated on them at all.

The comment at the top has to change as well. It says that everything reads and writes globals and that each test starts from resetShellState, and neither will be true. I rewrite it to say that the fixture holds the records, that the tests pass them to the functions, and that a new fixture for each test keeps results apart. The list of what is covered stays in that comment, since those subjects are all still tested.

@@ -1,8 +1,9 @@
 /*
- * Tests key and mouse handling on the shared shell state: F2 and the arrows for the follow and
- * free cameras, Insert for mouse look and its pointer warp, the one-pixel dead zone, and the "c"
- * view cycle. All of them read and write the global cameraState, walkerPlacement and windowState.
- * Each test starts from resetShellState, so results from one test do not carry into the next.
+ * Tests key and mouse handling on the shell's records: F2 and the arrows for the follow and free
+ * cameras, Insert for mouse look and its pointer warp, the one-pixel dead zone, and the "c" view
+ * cycle. The fixture holds the camera, the walker's placement and the window, and the tests pass
+ * them to the functions. Each test gets a new fixture, so results from one test do not carry into
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 class CameraInputTest : public ::testing::Test {
   protected:
-    // Without this reset, camera and window changes from an earlier test would shift every
-    // expected value here.
-    void SetUp() override { resetShellState(); }
+    // Built anew for each test, so the expected values here start from the records' default
+    // values.
+    CameraState cameraState;
+    WalkerPlacement walkerPlacement;
+    WindowState windowState;
 };
 
 TEST_F(CameraInputTest, f2PlacesTheFreeCameraAtTheFollowOffsetAndReturns) {
@@ -29,23 +32,23 @@
     cameraState.followOffsetZ = 2.2f;
     // F2 places the free eye at the stance foot's drawn position minus the follow offsets. Its X
     // goes into eyeXPending, while its Z lands in eyeZ at once.
-    specialKeyPass(keyF2);
+    specialKeyPass(cameraState, walkerPlacement, keyF2);
     EXPECT_EQ(cameraState.mode, -1);
     EXPECT_EQ(cameraState.eyeXPending, static_cast<double>(0.0f - 1.4f));
     EXPECT_EQ(cameraState.eyeZ, static_cast<double>(20.0f - 2.2f));
     EXPECT_EQ(cameraState.yaw, pi);
-    specialKeyPass(keyF2);
+    specialKeyPass(cameraState, walkerPlacement, keyF2);
     EXPECT_EQ(cameraState.mode, 1);
 }
 
 TEST_F(CameraInputTest, arrowsMoveTheFollowAndTheFreeCamera) {
     // Eleven presses carry the follow distance below zero. No floor is applied, so the exact float
     // result is checked.
-    for (int i = 0; i < 11; ++i) specialKeyPass(keyUp);
+    for (int i = 0; i < 11; ++i) specialKeyPass(cameraState, walkerPlacement, keyUp);
     EXPECT_EQ(cameraState.followDistance, -0.15000009536743164f); // unbounded
-    specialKeyPass(keyLeft);
-    specialKeyPass(keyLeft);
-    specialKeyPass(keyRight);
+    specialKeyPass(cameraState, walkerPlacement, keyLeft);
+    specialKeyPass(cameraState, walkerPlacement, keyLeft);
+    specialKeyPass(cameraState, walkerPlacement, keyRight);
     EXPECT_FLOAT_EQ(cameraState.followAngle, 0.9f);
 
     // Free, looking down: forward also descends; both moves shrink by cos pitch; back and
@@ -55,54 +58,66 @@
     cameraState.pitch = pi / 3;
     // The step is 0.1 along the view: cos(pi/3) = 0.5 leaves 0.05 on the ground, and sin(pi/3) of
     // it comes off the height.
-    specialKeyPass(keyUp);
+    specialKeyPass(cameraState, walkerPlacement, keyUp);
     EXPECT_NEAR(cameraState.eyeXPending, 0.05, 1e-12);
     EXPECT_EQ(cameraState.eyeX, 0.0); // the X move waits for the next idle pass
     EXPECT_NEAR(cameraState.eyeY, 1.0 - 0.1 * std::sin(pi / 3), 1e-12);
-    specialKeyPass(keyRight);
+    specialKeyPass(cameraState, walkerPlacement, keyRight);
     EXPECT_NEAR(cameraState.eyeZ, 5.05, 1e-12);
     // Down and Left are checked as undoing Up and Right exactly, back to the starting eye at
     // height 1 and z 5.
-    specialKeyPass(keyDown);
-    specialKeyPass(keyLeft);
+    specialKeyPass(cameraState, walkerPlacement, keyDown);
+    specialKeyPass(cameraState, walkerPlacement, keyLeft);
     EXPECT_NEAR(cameraState.eyeXPending, 0.0, 1e-12);
     EXPECT_NEAR(cameraState.eyeY, 1.0, 1e-12);
     EXPECT_NEAR(cameraState.eyeZ, 5.0, 1e-12);
 }
 
 TEST_F(CameraInputTest, insertTogglesMouseLookAndWarpsToTheWindowCentre) {
-    EXPECT_EQ(specialKeyPass(keyInsert), KeyEffect::warpPointer);
+    EXPECT_EQ(specialKeyPass(cameraState, walkerPlacement, keyInsert), KeyEffect::warpPointer);
     EXPECT_EQ(cameraState.navigationMode, -1);
     // With the default window, the centre's x is 200.
-    EXPECT_EQ(insertWarpPoint().x, 200);
-    recordWindowSize(641, 300);
-    EXPECT_EQ(insertWarpPoint().x, 320);
-    EXPECT_EQ(insertWarpPoint().y, 150);
-    specialKeyPass(keyInsert);
+    EXPECT_EQ(insertWarpPoint(windowState).x, 200);
+    recordWindowSize(windowState, 641, 300);
+    EXPECT_EQ(insertWarpPoint(windowState).x, 320);
+    EXPECT_EQ(insertWarpPoint(windowState).y, 150);
+    specialKeyPass(cameraState, walkerPlacement, keyInsert);
     EXPECT_EQ(cameraState.navigationMode, 1);
-    EXPECT_EQ(specialKeyPass(3), KeyEffect::none); // F3
-    EXPECT_EQ(specialKeyPass(keyF12), KeyEffect::screenshot);
+    EXPECT_EQ(specialKeyPass(cameraState, walkerPlacement, 3), KeyEffect::none); // F3
+    EXPECT_EQ(specialKeyPass(cameraState, walkerPlacement, keyF12), KeyEffect::screenshot);
+}
+
+// Insert and Left on a second camera: the fixture's camera keeps its default values.
+TEST_F(CameraInputTest, aKeyChangesOnlyTheCameraItIsGiven) {
+    CameraState other;
+    specialKeyPass(other, walkerPlacement, keyInsert);
+    specialKeyPass(other, walkerPlacement, keyLeft);
+    EXPECT_EQ(other.navigationMode, -1);
+    EXPECT_FLOAT_EQ(other.followAngle, 0.9f);
+    EXPECT_EQ(cameraState.navigationMode, 1);
+    EXPECT_EQ(cameraState.followAngle, 1.0f);
 }
 
 // From the centre (200, 200), a 1-pixel offset stays in the dead zone but 2 pixels turn. Each
 // pixel turns 0.5/400 rad, so 2 pixels give 1/400 and 400 pixels give half a radian. The returned
 // point is the centre, where the pointer goes back.
 TEST_F(CameraInputTest, mouseLookTurnsOutsideAOnePixelDeadZone) {
-    EXPECT_FALSE(mouseLookTurn({201, 199}));
-    const auto back = mouseLookTurn({202, 200});
+    EXPECT_FALSE(mouseLookTurn(cameraState, windowState, {201, 199}));
+    const auto back = mouseLookTurn(cameraState, windowState, {202, 200});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x, 200);
     EXPECT_EQ(back->y, 200);
     EXPECT_DOUBLE_EQ(cameraState.yaw, pi - 1.0 / 400);
-    ASSERT_TRUE(mouseLookTurn({200, 600})); // a window height down: half a radian
+    // A window height down: half a radian.
+    ASSERT_TRUE(mouseLookTurn(cameraState, windowState, {200, 600}));
     EXPECT_DOUBLE_EQ(cameraState.pitch, 0.5);
 
     // Centre (200.5, 150.5): offsets of 1.5 truncate to 1 and stay in the dead zone.
-    recordWindowSize(401, 301);
-    EXPECT_FALSE(mouseLookTurn({202, 149}));
+    recordWindowSize(windowState, 401, 301);
+    EXPECT_FALSE(mouseLookTurn(cameraState, windowState, {202, 149}));
     // A zero height is checked as turning nothing and leaving the pitch unchanged.
-    recordWindowSize(401, 0);
-    EXPECT_FALSE(mouseLookTurn({0, 50}));
+    recordWindowSize(windowState, 401, 0);
+    EXPECT_FALSE(mouseLookTurn(cameraState, windowState, {0, 50}));
     EXPECT_DOUBLE_EQ(cameraState.pitch, 0.5);
 }
 
@@ -112,10 +127,13 @@
     walkerPlacement.stanceArc = 3.0;
     walkerPlacement.comOffset[0] = 0.1;
     walkerPlacement.comOffset[1] = 0.8;
-    cycleCameraView();
+    CameraState beforeViews; // the first "c" keeps the camera it finds here
+    cycleCameraView(cameraState, beforeViews, walkerPlacement);
+    EXPECT_EQ(beforeViews.followAngle, 0.3f);
     const CameraView side = placeCamera(cameraState, walkerPlacement);
-    cycleCameraView();
+    cycleCameraView(cameraState, beforeViews, walkerPlacement);
     EXPECT_EQ(cameraState.mode, -1);
+    EXPECT_EQ(beforeViews.followAngle, 0.3f); // the second "c" leaves the kept camera alone
     const CameraView aimed = placeCamera(cameraState, walkerPlacement);
     // The free camera of the second step keeps the side-on eye exactly. Only its aim changes,
     // towards the centre of mass at height 0.8.
@@ -129,7 +147,7 @@
     const auto target =
         unit(side.centre[0] - side.eye[0], 0.8 - side.eye[1], side.centre[2] - side.eye[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(look[i], target[i], 1e-9) << i;
-    cycleCameraView();
+    cycleCameraView(cameraState, beforeViews, walkerPlacement);
     EXPECT_EQ(cameraState.mode, 1);
     EXPECT_EQ(cameraState.followAngle, 0.3f);
     EXPECT_EQ(cameraState.yaw, pi);
